The divisibility tests give wrong answers, or none, at the ends of their divisor range. `FRAC_DIV_I_L`, `FRAC_DIV_I_L2`, `a_DIV_b_I_L` and `a_DIV_b_I_L2` take 1 divided by 2000000000 for a whole number, because the fraction falls below their tolerance. These four should be exact for any pair of ints with a nonzero divisor, and `a_DIV_b_I_L2` should report the true fraction. `a_DIV_b_R_L` announces a limit of 1e-39 but halts below 1e-19. It should answer down to 1e-39, and should count a finite dividend whose quotient overflows as divisible. Results for ordinary arguments and the zero-divisor messages must stay as they are.

The integer divisibility tests all work on a real quotient. `FRAC_DIV_I_L` and `a_DIV_b_I_L` call `FRAC_DIV(i, j)` and compare the absolute value of the result with 1e-9. `a_DIV_b_I_L2` does the same and also hands the fraction back, and `FRAC_DIV_I_L2` takes the fraction of its own quotient `d` with the same tolerance. That is sound as long as the smallest possible nonzero fraction, 1/|j|, is larger than 1e-9. An int divisor can go up to about 2.147e9, so for the largest divisors the smallest fraction is below the tolerance.

Take i = 1 and j = 2000000000. The quotient is 5e-10, `std::trunc(q + 1e-9)` is 0, and the fraction is 5e-10. This is not above 1e-9, so `FRAC_DIV_I_L` returns false and `a_DIV_b_I_L` returns true, as if 2000000000 divided 1. `a_DIV_b_I_L2` also returns true and sets `frac` to 0.0, which hides the error from a caller that looks at the fraction.

The same happens just below a whole number. With i = 1999999999 and the same j, the quotient is 0.9999999995. The guard lifts it past 1, so the whole part becomes 1 and the fraction becomes about -5e-10. The tolerance then discards it. `FRAC_DIV_I_L2` reaches the same wrong answer by another route, because it replaces a fraction within 1e-9 of 1 by zero.

The real-valued test has a different problem at the other end. `a_DIV_b_R_L` refuses a divisor only when `std::fabs(b) < tb`, with `tb` equal to 1e-39, and the comment above it explains why the limit is that low. It then calls `FRAC_DIV`, which has its own check and halts below 1e-19. A divisor such as 1e-25 therefore passes the documented limit and still ends the run, with a message that names `FRAC_DIV` and the tolerance 1e-19 instead of the routine that was called.

For the integers, I do not want to choose a smaller tolerance. Something like 1e-10 would cover the int range, but the answer would still depend on an argument about rounding. The question is whether an integer division leaves a remainder, and the language answers that exactly. A small helper, `whole_quotient`, takes the remainder and compares it with zero, and the four integer routines share it. The real tolerance then has no part in their answers.

The remainder has to be taken in `long long`. `INT_MIN % -1` is undefined in 4-byte arithmetic because the matching quotient, 2147483648, does not fit an int. In 8 bytes the remainder is simply 0, so `FRAC_DIV_I_L2(INT_MIN, -1, q)` keeps returning false, which is what the existing test of that call expects. The helper requires a nonzero `j`, and each of the four routines calls `zero_divisor` before it gets there.

`a_DIV_b_I_L2` also needs a fraction that it can trust. Dividing the remainder by `j` would be the obvious formula, but it does not always round to the same double as the present subtraction. For 7 and 3, for example, subtracting 2 from the rounded quotient carries the rounding of 7/3 with it, while 1/3 is rounded on its own. A caller comparing today's values exactly would see a difference, and nobody wants one for ordinary arguments.

So `int_fraction` keeps the subtraction and changes only the whole part, which now comes from the integer quotient instead of from `std::trunc(q + 1e-9)`. For divisors well below 1e9 the two whole parts are the same number, so the result has the same bits as before. For 7 and 2 it is still 0.5, and for -7 and 2 it is still -0.5. For 1 and 2000000000 it becomes 5e-10, and for 1999999999 and 2000000000 it becomes about 0.9999999995. When the division is exact it returns a plain 0.0 early, so a negative divisor does not produce a negative zero.

In `FRAC_DIV_I_L2` the output `q` can stay as it is computed now. A quotient of two ints that is not whole lies at least 1/|j| away from the nearest whole number, which relative to the quotient is no less than about 2^-31. Double rounding is many orders of magnitude finer, so `d` cannot land on the wrong side and `trunc_to_int(d)` is already right. Only the returned flag has to change.

For the real routine, the simplest idea would be to lower the limit inside `FRAC_DIV` to 1e-39. I reject that because `FRAC_DIV` is a public function with its own documented message and limit. The angle reduction in the math library uses it with two pi as divisor, and other callers may rely on the halt. Instead I move the three lines of arithmetic into a local `signed_fraction` without a limit. `FRAC_DIV` keeps its check in front of it and returns the same value as before, and `a_DIV_b_R_L` uses the helper after its own check.

With that, `a_DIV_b_R_L(2.5e-25, 1e-25, 0.0)` no longer halts. The quotient is 2.5, the fraction is 0.5, the tolerance is 1e-9, and the answer is false. With 3e-25 as dividend the quotient is 3 up to rounding, and the guard makes the answer true even if the division lands slightly below 3. A divisor below 1e-39 is still refused with the routine's own message, and a divisor of exactly 1e-39 is accepted because the comparison is strict.

Smaller divisors make overflow easier to reach. If `a / b` becomes infinite, the fraction is infinity minus infinity, which is NaN, and the comparison with the tolerance is false. That contradicts how large finite quotients behave: past 2^53 a double has no fractional bits, so the fraction is 0 and the answer is true. I therefore return true when `a` is finite and the quotient is infinite. This also changes the answer for divisors accepted today, such as 1e300 over 1e-18, so it belongs in the request. An infinite `a` still gives false.

The comment above `a_DIV_b_R_L` should say that every divisor down to the limit gets an answer, because that is now true and is the point of using the local helper. The summary at the top of the file should mention that integer divisibility is exact, since its present wording suggests that the whole family goes through the guard. No signature changes, so the header can stay as it is.

Tests should pin both sides of a whole number for the four integer routines: 1 and 1999999999 over 2000000000 as not divisible, and 2000000000 over itself as divisible, with `frac` checked for sign and size and negative operands included. `INT_MIN` over -1 should stay divisible. For the real routine I would check 2.5e-25 and 3e-25 over 1e-25, a divisor of 1e-40 that still halts, and 1e300 over 1e-39 as divisible. One more check should confirm that `FRAC_DIV` itself still halts for a divisor of 1e-25.

@@ -1,6 +1,7 @@
 // division.cpp: integer division through a guarded real quotient, divisions that fall back
 // to bounded values, the fractional division family (signed integer and fractional parts
-// with a guard below each integer), parity and prime numbers.
+// with a guard below each integer), divisibility of integers (by the remainder, exact over
+// the whole int range) and of reals (divisors down to 1e-39), parity and prime numbers.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,16 @@
 template <class T>
 T sigma(T a, T b) {
     return sgn(a) * sgn(b);
+}
+
+// The signed fractional part of a / b, the arithmetic of FRAC_DIV and a_DIV_b_R_L. The
+// guard 1e-9 takes a quotient that the division leaves just below a whole number for that
+// number. There is no limit on b here: each caller refuses the divisors too small for it,
+// with its own message.
+double signed_fraction(double a, double b) {
+    const double q = std::fabs(a / b);
+    const double f = q - std::trunc(q + 1e-9);
+    return f * sigma(a, b);
 }
 
 [[noreturn]] void too_small(const char* head, double b, double tol) {
@@ -141,9 +152,7 @@
 
 double FRAC_DIV(double a, double b) {
     if (std::fabs(b) < 1e-19) too_small("ERROR(070618.2354) in function \"FRAC_DIV\"", b, 1e-19);
-    const double q = std::fabs(a / b);
-    const double f = q - std::trunc(q + 1e-9);
-    return f * sigma(a, b);
+    return signed_fraction(a, b);
 }
 
 float FRAC_DIV_R4(float a, float b) {
@@ -189,38 +198,59 @@
     return int_frac(std::fabs(static_cast<float>(i) / static_cast<float>(j)), 1e-9f, sig, frac, isInt);
 }
 
+namespace {
+
+// Whether i / j is a whole number, by the remainder: a tolerance of 1e-9 on the real
+// quotient would lose the fraction 1/|j| of a divisor past 1e9. Taken in 8-byte integers,
+// since INT_MIN / -1 has no 4-byte quotient; j != 0.
+bool whole_quotient(int i, int j) {
+    return static_cast<long long>(i) % static_cast<long long>(j) == 0;
+}
+
+// The signed fractional part of i / j: 0 for a whole quotient and for no other; j != 0.
+// The whole part is the integer quotient, so no guard can lift a fraction close to 1 to the
+// next integer. The subtraction is that of FRAC_DIV, and for divisors well below 1e9 the
+// value is the same to the last bit.
+double int_fraction(int i, int j) {
+    if (whole_quotient(i, j)) return 0.0;
+    const double a = static_cast<double>(i);
+    const double b = static_cast<double>(j);
+    const long long whole = std::llabs(static_cast<long long>(i) / static_cast<long long>(j));
+    const double f = std::fabs(a / b) - static_cast<double>(whole);
+    return f * sigma(a, b);
+}
+
+}  // namespace
+
 bool FRAC_DIV_I_L(int i, int j) {
     if (j == 0) zero_divisor(">>> ERROR(020415.1000) in function \"FRAC_DIV_I_L\"", "  *** Second argument:");
-    return std::fabs(FRAC_DIV(i, j)) > 1e-9;
+    return !whole_quotient(i, j);
 }
 
 bool FRAC_DIV_I_L2(int i, int j, int& q) {
     if (j == 0) zero_divisor(">>> ERROR(020415.1003) in function \"FRAC_DIV_I_L2\"", "  *** Second argument:");
     const double d = static_cast<double>(i) / static_cast<double>(j);
     q = detail::trunc_to_int(d < 0.0 ? d - 1e-19 : d + 1e-19);
-    const double f = std::fabs(d - std::trunc(d));
-    const double r = f + 1e-9 < 1.0 ? f : 0.0;
-    return r > 1e-9;
+    // The real quotient is good enough for q: one that is not whole lies at least 1/|j| off
+    // the next integer, far more than its rounding.
+    return !whole_quotient(i, j);
 }
 
 bool a_DIV_b_I_L(int i, int j) {
     if (j == 0) zero_divisor(">>> ERROR(020415.1002) in function \"a_DIV_b_I_L\"", " *** Second argument:");
-    return std::fabs(FRAC_DIV(i, j)) <= 1e-9;
+    return whole_quotient(i, j);
 }
 
 bool a_DIV_b_I_L2(int i, int j, double& frac) {
     if (j == 0) zero_divisor(">>> ERROR(100117.1002) in function \"a_DIV_b_I_L2\"", " *** Second argument:");
-    const double f = FRAC_DIV(i, j);
-    if (std::fabs(f) > 1e-9) {
-        frac = f;
-        return false;
-    }
-    frac = 0.0;
-    return true;
+    frac = int_fraction(i, j);
+    return whole_quotient(i, j);
 }
 
 // The divisor is refused below 1e-39 only: refusing it below eps too would halt on a
-// divisor such as 0.3 that the tolerance 0.4 on the fraction is meant to accept.
+// divisor such as 0.3 that the tolerance 0.4 on the fraction is meant to accept. Every
+// divisor down to that limit gets an answer: the fraction is taken by signed_fraction, as
+// FRAC_DIV itself halts below 1e-19.
 bool a_DIV_b_R_L(double a, double b, double eps) {
     const double tb = 1e-39;
     if (std::fabs(b) < tb) {
@@ -229,7 +259,10 @@
         core::write_list(6, "Tolerance", tb);
         detail::halt();
     }
-    const double f = FRAC_DIV(a, b);
+    // A quotient past 2^53 has no fractional bits and counts as whole. One that overflows
+    // counts so too: its fraction would be infinity minus infinity, which is no number.
+    if (std::isfinite(a) && std::isinf(a / b)) return true;
+    const double f = signed_fraction(a, b);
     const double t = eps > 1e-9 ? eps : 1e-9;
     return std::fabs(f) <= t;
 }
